A sprite can keep using an old combined transform and alpha after the tree around it changes. A child attached to a moved or faded parent is still drawn where it stood before, and a child taken out without being deleted keeps its former parent's placement. Hit tests have a related problem: they can answer from an alpha that is no longer current, so a sprite that has just been made fully transparent may still take a click. Attaching, detaching and hit testing should all reflect the current state of the tree, so that what the player sees and clicks agree.

The file header describes a lazy scheme: setters store a value and raise the dirty flag through the subtree, and the combined transform and alpha are rebuilt when Update, Draw or GetTransform finds the flag up. That only works if everything that changes the combined result raises the flag, and if everything that reads the result checks it. Two operations on the tree break the first condition and hit testing breaks the second.

The first two are AddChild and RemoveChild. AddChild pushes the child and sets child->parent, and RemoveChild sets child->parent to nullptr. The parent chain is an input to the child's combined transform and alpha just as its own position is, yet neither function touches the flag. If the child was clean beforehand, it stays clean with a result computed for the old chain, until some later setter on it or on an ancestor happens to raise the flag.

Take a child at (10, 0) with no pivot, picture, rotation or scale of its own, already rebuilt while it had no parent. Its cached transform moves the origin to x = 10. I attach it to a parent at (100, 0) with scale 2. Under the present lines GetTransform finds the flag down and still gives 10. With the flag raised on attachment, the next read gives 10 * 2 + 100 = 120. Detaching has the mirror problem: after RemoveChild with deleteIt false, the child still reports 120 although it has no parent, and it should report 10 again. A game screen does detach an indicator from a sword sprite with deleteIt false, so a detached child that lives on is a normal case.

A reader that skips the check is HitTestEx. It compares m_accumulatedColor.a with 0 straight away, without asking whether that value is current. If a sprite was last rebuilt at alpha 255 and SetAlpha(0.0f) follows, the stored combined alpha is still 255, so the transparency test lets the point through and the picture can report a hit. With a rebuild first, the alpha is 0 and HitTest returns false. The reverse also happens: a sprite raised from 0 to full opacity refuses clicks until something else rebuilds it. A child below a parent that has just faded out is in the same position, because its combined alpha includes the parent's.

The same rebuild sets m_hasCells, which probably decides further down whether a point is checked against the current animation cell or the whole picture. A sprite that has never been updated or drawn would then be tested as one undivided picture, even when transparency is ignored. That is why I rebuild whenever the flag is up, and not only when evenTransparent is false. I considered multiplying the alphas along the chain inside the hit test, but that would duplicate the rebuild's arithmetic and leave m_hasCells stale. Checking IsDirty and calling Recompute(10) uses the mechanism the class already has.

For attaching and detaching I call SetDirty(true) on the child, not on the parent. The parent's own result does not depend on its children, and the virtual SetDirty reaches the child's whole subtree, which has to be refreshed because grandchildren inherit through the same chain. Null entries remain allowed in the list, and a sprite passed to its own AddChild is still pushed without a parent link, and without raising the flag, since walking a list that contains the sprite itself would not end.

In RemoveChild I erase the entry before touching the child, so the list no longer holds the pointer when the child is deleted or its flag is raised. Raising the flag belongs only on the path where the child survives; a deleted child must not be touched. In HitTestEx the check for a missing picture can move ahead of the rebuild: both early exits return false, so their order does not affect the answer, and a sprite without a picture avoids needless work.

Tests should attach an already rebuilt child to a moved, scaled parent and read 120 through GetTransform, then detach it and read 10. A grandchild should be covered too. For hit testing, a bounds hit on a rebuilt sprite should turn into a miss directly after SetAlpha(0.0f), with no Update or Draw between, while HitTestEx with evenTransparent true still hits. The file header also has to list hit tests among the readers that trigger a rebuild, otherwise it becomes wrong.

@@ -1,10 +1,12 @@
 /*
  * Implements a sprite that can be a node in a tree, with its own position, scale, angle, pivot,
  * alpha and an optional running action. Setters store the value and raise the dirty flag through
- * the whole subtree; the transform and the combined alpha are rebuilt later, when Update, Draw or
- * GetTransform finds the flag up. Update advances the animation clock, then the children, then the
- * action, while drawing goes from parent to children. Hit testing uses no cached transform but
- * walks the parent chain backwards. A sprite owns its children and its action.
+ * the whole subtree; attaching or detaching a child raises it through the child's subtree. The
+ * transform and the combined alpha are rebuilt later, when Update, Draw, GetTransform or a hit
+ * test finds the flag up. Update advances the animation clock, then the children, then the
+ * action, while drawing goes from parent to children. Hit testing needs the combined alpha from
+ * that rebuild, but it uses no cached transform and walks the parent chain backwards instead. A
+ * sprite owns its children and its action.
  */
 #include "framework/common/fx/CFxSprite.h"
 
@@ -237,8 +239,12 @@
 void CFxSprite::AddChild(CFxSprite *child)
 {
     children.push_back(child);
-    if (child && child != this)
-        child->parent = this;
+    if (!child || child == this)
+        return;
+    child->parent = this;
+    // The child may have been rebuilt under another chain of ancestors, or none; its transform and
+    // alpha, and those of its descendants, now have to include this sprite's.
+    child->SetDirty(true);
 }
 
 // The search runs from the newest child back. Without deleteIt, ownership returns to the caller; a
@@ -250,12 +256,15 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (*it != child)
             continue;
-        child->parent = nullptr;
-        if (deleteIt)
-            delete child;
         // Converts the reverse iterator to the forward one for the same element, as erase
         // requires.
         children.erase(std::next(it).base());
+        child->parent = nullptr;
+        // A child that lives on no longer inherits anything from this sprite and its ancestors.
+        if (deleteIt)
+            delete child;
+        else
+            child->SetDirty(true);
         return;
     }
 }
@@ -358,9 +367,13 @@
 
 bool CFxSprite::HitTestEx(int x, int y, int mode, bool evenTransparent)
 {
+    if (!m_picture)
+        return false;
+    // A setter may have run since the last Update or Draw. The rebuild brings the combined alpha
+    // and m_hasCells up to date, and the second matters even when transparency is ignored.
+    if (IsDirty())
+        Recompute(10);
     if (!evenTransparent && m_accumulatedColor.a == 0)
-        return false;
-    if (!m_picture)
         return false;
     // The inverse of the chain, from the root down to this sprite.
     std::vector<const CFxSprite *> chain;
